The check shared by the event tests has faults of its own. It destroys the callbacks before the driver they are registered with, although the interfaces require a callback to outlive them. When an event reaches the wrong callback, the leftover note also makes later checks fail, so events that work are blamed. After initialize(), events are raised only through their raise functions and not by name. The callbacks should outlive the driver, a stray event should be reported once with both event names, and both ways of raising should be checked through the worker too.

I start with object lifetimes in expectEvents. The worker is declared first, then the driver, then the vector callbacks. Locals are destroyed in reverse order, so the callbacks die while the driver still holds pointers to them. The setters of the interfaces document that a callback stays the caller's and must outlive the interface, so the helper breaks the rule that it should demonstrate. Nothing probably goes wrong today, because a destructor has little reason to touch a registered callback, but the test should not depend on that.

Declaring callbacks first cures this. The vector depends only on events.size(), so it needs neither the worker nor the driver, and it is then destroyed after both. It is still sized once, so the addresses handed to the setters stay valid. Unregistering the callbacks at the end is no alternative, since the setters refuse a null pointer, as the EXPECT_THROW in the registration loop confirms.

The second fault is in expectOnly. It inspects every callback but clears only callbacks[number].taken. While everything is routed correctly, that is enough, because the others are empty anyway. Once an event goes astray, the callback that wrongly received it keeps its note, and the next checks trip over it.

Take two events, and suppose that before initialize() the raise function of event 0 reaches callback 1, while raising by name works. The first check rightly fails twice: callback 0 is empty and callback 1 holds one pointer. Today callback 1 keeps that pointer, so the check after raising event 0 by name fails as well, although callback 0 got exactly what it should. When event 1 is then raised correctly, callback 1 holds two pointers where ElementsAre expects one, and event 1 is blamed. With every callback cleared at the end of its own loop iteration, the first check still fails twice and the two later ones pass.

The message for a stray event is also thin: it names the event that was raised, but not the callback that received it. Since events and callbacks share their index, events[other].name supplies the missing half. I add the event's name to the null-callback expectation too, because the text of EXPECT_THROW shows only the expression with number in it, which does not tell which setter accepted null.

The third fault is a gap after initialize(). The comment above the helper promises both ways of raising, but the last loop uses only the raise function. Suppose callCallback, called by name, delivered straight to the callback instead of going through the worker. The present loop passes, because it never makes that call. In the new loop, the callback holds &parameter before work() runs, so the check for empty callbacks fails, and the following Ne(&parameter) check fails as well. For the current interfaces I expect both ways to pass, since their raise functions simply forward the event's name and the parameter to callCallback.

The check before work() also looks only at callbacks[number]. If the event were delivered early to another callback, the failure would appear only after work(), where it looks like wrong routing rather than a bypassed worker. A small lambda, expectNone, therefore goes over all callbacks and is used for both ways. I keep it separate from expectOnly, because here no callback is supposed to have anything and there is nothing to clear when it passes. The worker runs after each raise, so the two ways cannot mix in one check.

No expectation is loosened: the comparison with &parameter, the empty check for the other callbacks and the refusal of null all stay. The tables of events keep their form, so the individual tests need no other rows. Two comments deserve sharper wording, the one above the helper and the one in the router test, because both ways are now covered before and after initialize(). What the tests should pin down is that each event, raised either way, waits for the worker and then reaches its own callback alone.

@@ -39,33 +39,43 @@
     const std::string& name;
 };
 
-/// Raises every event in both ways and expects it with its own callback.
+/// Raises every event in both ways, before and after initialize(), and expects it with its own callback.
 template <class Driver, class Interface, class Callback, class Parameter>
 void expectEvents(const std::vector<Event<Driver, Interface, Callback, Parameter>>& events)
 {
+    // Sized once and never resized, so the addresses given to the setters stay valid for the whole
+    // test. Declared before the driver, because callbacks must outlive the interface that they are
+    // registered with.
+    std::vector<Noting<Callback, Parameter>> callbacks(events.size());
     QueueingWorker worker;
     // NiceMock keeps the driver's uninteresting mock calls from producing warnings.
     testing::NiceMock<Driver> driver(worker);
-    // Sized once and never resized, so the addresses given to the setters stay valid for the whole
-    // test.
-    std::vector<Noting<Callback, Parameter>> callbacks(events.size());
     for (std::size_t number = 0; number < events.size(); ++number) {
         (driver.*events[number].set)(&callbacks[number]);
         // A null callback is refused and leaves the registration in place, which the raises below
         // rely on.
-        EXPECT_THROW((driver.*events[number].set)(nullptr), InvalidParameterException);
+        EXPECT_THROW((driver.*events[number].set)(nullptr), InvalidParameterException) << events[number].name;
     }
     // Checks that only the callback of event @p number got what @p matcher describes, and that
-    // every other one got nothing. It then clears that callback, so the next check starts empty.
+    // every other one got nothing. It then clears all callbacks, so the next check starts empty
+    // even when this event went astray.
     const auto expectOnly = [&](std::size_t number, const auto& matcher) {
         for (std::size_t other = 0; other < callbacks.size(); ++other) {
             if (other == number) {
                 EXPECT_THAT(callbacks[other].taken, matcher) << events[number].name;
             } else {
-                EXPECT_THAT(callbacks[other].taken, IsEmpty()) << events[number].name;
+                EXPECT_THAT(callbacks[other].taken, IsEmpty())
+                    << events[number].name << " reached the callback of " << events[other].name;
             }
+            callbacks[other].taken.clear();
         }
-        callbacks[number].taken.clear();
+    };
+    // Checks that no callback got anything while event @p number still waits for the worker.
+    const auto expectNone = [&](std::size_t number) {
+        for (std::size_t other = 0; other < callbacks.size(); ++other) {
+            EXPECT_THAT(callbacks[other].taken, IsEmpty())
+                << events[number].name << " did not wait and reached the callback of " << events[other].name;
+        }
     };
     // One parameter object serves every raise, so its address identifies it.
     Parameter parameter;
@@ -80,7 +90,12 @@
     driver.initialize();
     for (std::size_t number = 0; number < events.size(); ++number) {
         (driver.*events[number].raise)(parameter);
-        EXPECT_THAT(callbacks[number].taken, IsEmpty());
+        expectNone(number);
+        worker.work();
+        expectOnly(number, ElementsAre(testing::Ne(&parameter)));
+        // Raising by name has to take the same way through the worker.
+        driver.callCallback(events[number].name, parameter);
+        expectNone(number);
         worker.work();
         expectOnly(number, ElementsAre(testing::Ne(&parameter)));
     }
@@ -166,7 +181,7 @@
 {
     using Bif = router::AbstractRouterRouteBif;
     using E = Event<RouterRoute, Bif, Bif::AbstractRouteStatsCallback, router::RouteStatsCallbackParam>;
-    // A single event is still checked in both ways and after initialize().
+    // A single event is still checked in both ways, before and after initialize().
     expectEvents<RouterRoute>(std::vector<E>{
         {&Bif::setRouteStatsCallback, &RouterRoute::callRouteStatsCallback, Bif::ROUTE_MEAS_READY_EVENT_NAME}});
 }
